A cancelled firmware upgrade reacts late. A cancel or a lost connection that comes while the upgrade is pausing is noticed only when that pause is over. A cancel that arrives while the upload is being finished is missed, and the burn is requested anyway, although callers are promised that a cancelled upgrade never starts one. From the upload on, please end the upgrade promptly in both cases, also during pauses, with no burn requested afterwards. The result stays the failed one, with no further progress step, and the log should say whether a cancel or a lost connection ended it.

The upgrade has two ways to end that do not come from the camera's answers: the caller cancels, or the connection goes away. The present code asks about both with `cancelled(KDEV_UPGRADING)` and `connected()`, but only at certain points in its loops. Between those points it sleeps in `pause()`, a plain `sleep_for` over the whole time. The comment above that function already admits that a cancel or a lost connection is noticed only after the pause.

This matters most in the burn loop. Each pass tests `cancelled` in the loop's condition, sleeps for `burnPollMs`, then tests `connected()` and the deadline. A cancel that arrives during the sleep is not looked at again before the next pass, so the current pass runs on and probably asks the camera for its percentage once more. If that answer happens to be 100, the upgrade probably even counts as a success, although the caller has cancelled it.

The second problem is more serious. After the upload loop, the present code sets `failed` to 5 only when `!failed && !uploaded`. That handles a cancel before the transfer is complete. Once `uploaded` is true, nothing asks for a cancel again before the burn request: the flow reports `KUPGRADE_BURN_REQUESTING` and calls `calls.burn`. A caller that cancels from its progress function while handling the end of the upload therefore still gets a burn request. What I know of the program's interface says that a cancelled flow ends with 1 and never starts a burn, so this breaks a promise and not merely a preference.

Both problems have one cause: the two questions are spread over the flow, and each place has to remember to ask them. I want one object that asks both, can do so while sleeping, and remembers what it found. I call it `FlowWatch`. Its `running()` asks about the cancel first and the connection second, the same order as the present upload loop, where the cancel stands in the condition and the connection in the first branch.

Remembering the first finding is deliberate. If the watch sees a connection drop in the middle of a pause and the connection is back a moment later, the flow must not carry on as if nothing had happened, because it keeps using the `handle` it was given at the start. It also means that an interrupted pause needs no special treatment at the call site: the next `running()` gives the same answer. The cost is that a very short drop inside a pause, which today could pass unnoticed, now ends the upgrade if one of the looks falls within it. I accept that, since a drop at the moment of a check already ends it today.

For the pause itself I considered a condition variable, which would wake immediately. That needs whoever sets the device status or loses the connection to signal it, and those places are outside this flow. Sleeping in slices needs nothing from anyone else. I choose 50 ms as the longest slice. That bounds the extra delay to about one slice plus scheduling, and a few checks twenty times a second are nothing next to a firmware transfer.

Take a `burnPollMs` of 1000 and a cancel 120 ms into the pause. Under the present lines the thread sleeps the remaining 880 ms, finds the connection alive and continues with that pass. Under the new lines the watch looks at about 0, 50, 100 and 150 ms; the look at about 150 ms sees the cancel, `pause()` returns false and the loop breaks. If nothing happens, the pause still lasts its 1000 ms, because each slice is the smaller of 50 ms and the time left until a fixed end point, so the slices do not add up their scheduling delays.

Now take a caller that cancels while handling the last upload step. Today the loop ends with `uploaded` true and `failed` at 0, the condition after the loop is false, and `calls.burn` runs. With the new lines, the check after the loop is `!failed && !watch.running()`; the watch sees the cancel, `failed` becomes 3 and the burn stage is not entered. The case with `uploaded` still false is covered by the same check, because without a failure the loop can leave an unfinished upload only on the watch's word.

There is one more opening, the progress step `KUPGRADE_BURN_REQUESTING` itself. The caller's function runs there, so a cancel can arrive between that report and the request. I therefore ask the watch once more directly before `calls.burn`. An interruption there sets `failed` to 6 without reporting `KUPGRADE_BURN_REQUEST_FAILED`, because the camera has refused nothing. This applies to a lost connection too: the flow no longer sends a request over a connection it knows to be gone.

The wait between resends of a refused chunk has to change as well, since it calls the same `pause()`. `ChunkRetry::wait` takes the watch and sleeps through it. The length of the pause is computed as before, with 0 as the lower bound when the window has already closed. If the wait is interrupted, the upload loop's condition catches it before another chunk goes out, so `wait` does not need to return anything.

The ending keeps its rules. The numbers in `failed` still have to sort correctly, because everything from 2 up means that the camera has accepted the upgrade and must be told to stop. The interruptions use 3, 6 and 7, all on that side of the bound. Since 5 now stands only for a refused chunk, I write the meaning of each number beside the variable, which until now has only a general comment.

An interruption gives the caller no progress step of its own, and the present branch for a lost connection in the upload loop logs nothing either. Because the watch knows the cause, the ending can name it in one line and say whether it came before or during the burn. That difference matters to anyone reading the log, as a camera interrupted while writing its flash is in a different state. I log a cancel as information, since the caller asked for it, and a lost connection as an error. A refused chunk or an expired deadline leaves the watch without a finding, so it does not get this line.

I leave the steps before the upload as they are. A cancel at the very first report still lets the start request and the request for the transfer go out, but it now ends the start pause at its first look instead of after the full `startPauseMs`. Holding back the start request would change which calls the camera receives on that path, and the promptness I am after does not need it.

Tests should pin three things down. With a long `burnPollMs`, a cancel from another thread in mid-pause must bring the call back with `KRET_FAILED` well before the pause is over, and a connection lost in the same place must do the same. A cancel made inside the progress function at `KUPGRADE_UPLOAD_FINISHED`, and another at `KUPGRADE_BURN_REQUESTING`, must each leave the burn call uncounted while the stop call is still made. Finally, an uninterrupted upgrade should still reach `KRET_OK` with its pauses at least as long as configured, so that the slicing does not shorten them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "DeviceAbstract.h"
 #include "KText.h"
@@ -15,9 +17,10 @@
 #include "UploadCursor.h"
 
 // The upgrade runs from top to bottom on the caller's thread, and each stage is entered only if
-// the one before left the failure number at 0. UploadCursor holds the place in the payload,
-// ChunkRetry decides how long a refused chunk is repeated, and the device status doubles as the
-// cancel signal, read between steps. After the early checks, every path runs through the same
+// the one before left the failure number at 0. UploadCursor holds the place in the payload and
+// ChunkRetry decides how long a refused chunk is repeated. The device status doubles as the
+// cancel signal: from the upload on, FlowWatch reads it together with the connection, between
+// the steps and during the pauses. After the early checks, every path runs through the same
 // ending, which stops the camera's upgrade where one was begun and sets the device idle.
 LOGGING_CATEGORY("kevrin")
 
@@ -28,8 +31,60 @@
 constexpr int kOk = 100;
 using Clock = std::chrono::steady_clock;
 
-// Blocks the caller's thread, so a cancel or a lost connection is noticed only after the pause.
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest sleep between two looks at the cancel signal and the connection: short enough that
+// a cancelling caller hardly waits, long enough to cost nothing beside the transfer.
+constexpr int kWatchSliceMs = 50;
+
+// What can end the flow besides the camera's answers.
+enum class Interruption { No, Cancelled, ConnectionLost };
+
+// Looks for a cancel and for a lost connection, between the steps and during
+// the pauses. The first finding stays: a connection that comes back does not
+// revive a flow that was already given up, and every later question gets the
+// same answer.
+class FlowWatch
+{
+public:
+    using Question = std::function<bool()>;
+
+    FlowWatch(Question cancelledIn, Question connectedIn)
+        : isCancelled(std::move(cancelledIn)), isConnected(std::move(connectedIn))
+    {
+    }
+    // Whether the flow may go on. A cancel counts before a lost connection when both are there.
+    bool running()
+    {
+        if (seen == Interruption::No) {
+            if (isCancelled())
+                seen = Interruption::Cancelled;
+            else if (!isConnected())
+                seen = Interruption::ConnectionLost;
+        }
+        return seen == Interruption::No;
+    }
+    // Blocks the caller's thread for ms, but not beyond an interruption;
+    // whether the flow may go on. It looks before the first sleep and after
+    // each one, so true is never older than the end of the pause.
+    bool pause(int ms)
+    {
+        // A fixed end keeps the delays of the single sleeps from adding up.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (running()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kWatchSliceMs)));
+        }
+        return false;
+    }
+    // What the questions so far have found; asks nothing itself.
+    Interruption found() const { return seen; }
+
+private:
+    const Question isCancelled;
+    const Question isConnected;
+    Interruption seen = Interruption::No;
+};
 
 // An image as its check leaves it: clear payload, all the bytes its header
 // declares. Unchecked files still carry their scrambled mark.
@@ -65,13 +120,14 @@
         ++attempts;
         return Clock::now() < windowEnd();
     }
-    // The pause before the resend; the last one ends at the window's end.
-    void wait()
+    // The pause before the resend; the last one ends at the window's end. An
+    // interruption cuts it short, and the watch keeps that for the caller.
+    void wait(FlowWatch &watch)
     {
         // This can be negative if the window closed after allowed() was asked; the pause is then
         // 0.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd() - Clock::now()).count();
-        pause(int(std::max<long long>(0, std::min<long long>(nextPauseMs, left))));
+        watch.pause(int(std::max<long long>(0, std::min<long long>(nextPauseMs, left))));
         // With the defaults the pauses run 10, 20, 40, 80, 160, 200, 200 ms. The inner maximum
         // keeps the pause from shrinking when the upper bound is set below the starting pause.
         nextPauseMs = std::min(nextPauseMs * 2, std::max(timings.chunkRetryPauseMaxMs, timings.chunkRetryPauseMs));
@@ -139,8 +195,11 @@
     // upload ends.
     UploadCursor cursor(image.constData() + FirmwareFileHeader::kSize, header.payloadLength, chunkSize(),
                         t.upgradeReportMs);
-    // Must come before the loops, because cancelled() takes any other status as a cancel.
+    // Must come before the watch is first asked, because cancelled() takes any other status as a
+    // cancel.
     device.setDevStatus(KDEV_UPGRADING);
+    // Asked from the upload on, for the last time directly before the end of the burn is known.
+    FlowWatch watch([this] { return cancelled(KDEV_UPGRADING); }, [this] { return connected(); });
     report(KUPGRADE_REQUESTED, 0);
     if (protocol.logUpgradeRequest)
         LOG_INFO("%s ready to request upgrade on device %s %s:%u handle %p", tag, ip.constData(),
@@ -148,7 +207,10 @@
     LOG_INFO("%s firmware %s %s, %u bytes", tag, kTextBytes(header.name).constData(),
              kTextBytes(header.kind).constData(), unsigned(header.payloadLength));
 
-    // 0 while the flow goes on, else the point at which it failed.
+    // 0 while the flow goes on, else the point at which it failed: 1 upgrade refused, 2 transfer
+    // not started, 3 interrupted before the burn stage, 4 end of the transfer refused, 5 chunk
+    // not taken, 6 burn not started, 7 burn not finished. From 2 on the camera has accepted the
+    // upgrade.
     int failed = 0;
     // True from the start when no heartbeat was changed, so the ending has nothing to put back.
     bool heartbeatRestored = !heartbeat;
@@ -168,16 +230,15 @@
         failed = 2;
     } else {
         report(KUPGRADE_UPLOAD_STARTED, 0);
-        pause(t.startPauseMs);
+        // The answer is not needed here: after an interruption the loop below is not entered.
+        watch.pause(t.startPauseMs);
         bool uploaded = false;
         ChunkRetry retry(t);
         // Each pass sends one chunk or ends the transfer, so cancel and connection are checked
-        // before each chunk and each resend.
-        while (!failed && !uploaded && !cancelled(KDEV_UPGRADING)) {
-            if (!connected()) {
-                // A lost connection gives the caller no progress step, only the failed result.
-                failed = 3;
-            } else if (cursor.left() == 0) {
+        // before each chunk and each resend. Neither gives the caller a progress step, only the
+        // failed result.
+        while (!failed && !uploaded && watch.running()) {
+            if (cursor.left() == 0) {
                 // Upload reports are spaced by upgradeReportMs, so the full 100 may still be owed
                 // when the last chunk has gone.
                 if (cursor.owesFullReport())
@@ -209,7 +270,7 @@
                     // repeats are not logged, which keeps a slow camera from filling the log.
                     if (retry.count() == 1)
                         LOG_ERROR("%s upload upgrade data failed with %d on device %s", tag, answer, ip.constData());
-                    retry.wait();
+                    retry.wait(watch);
                 } else {
                     // The retry answer gets here only once its window has closed; other refusals
                     // come at once, without a resend.
@@ -223,18 +284,23 @@
                 }
             }
         }
-        // Cancelled, also right after the last chunk: no burn without the
-        // camera's word that it holds the whole image.
-        if (!failed && !uploaded)
-            failed = 5;
+        // Interrupted, also right after the last chunk: no burn without the
+        // camera's word that it holds the whole image. Asked again although
+        // the image may be complete, since a cancel can come while the camera
+        // ends the transfer or while the caller handles that step.
+        if (!failed && !watch.running())
+            failed = 3;
     }
 
     // Only a burn seen to reach 100 changes this.
     KRetError result = KRET_FAILED;
     if (!failed) {
         report(KUPGRADE_BURN_REQUESTING, 0);
-        answer = calls.burn(handle);
-        if (answer != kOk) {
+        // The last look before the camera starts to write its flash; the caller's function has
+        // just run and may have cancelled. The camera refused nothing then, so no step says so.
+        if (!watch.running()) {
+            failed = 6;
+        } else if ((answer = calls.burn(handle)) != kOk) {
             LOG_ERROR("%s start burn failed with %d on device %s (%p)", tag, answer, ip.constData(), handle);
             report(KUPGRADE_BURN_REQUEST_FAILED, 0);
             failed = 6;
@@ -257,11 +323,11 @@
         unsigned shown = 0;
         int misses = 0;
         bool burnt = false;
-        while (!burnt && !cancelled(KDEV_UPGRADING)) {
-            // Pausing first gives the camera time before the first poll and makes the connection
-            // and deadline checks fresh for each question.
-            pause(t.burnPollMs);
-            if (!connected())
+        while (!burnt) {
+            // Pausing first gives the camera time before the first poll and makes the cancel,
+            // connection and deadline checks fresh for each question. The pause looks before it
+            // sleeps, so a cancel from the caller's progress function ends the loop at once.
+            if (!watch.pause(t.burnPollMs))
                 break;
             if (Clock::now() >= deadline) {
                 LOG_ERROR("%s burn not finished within %d s on device %s", tag, t.burnDeadlineMs / 1000, ip.constData());
@@ -304,6 +370,21 @@
     }
 
     if (failed) {
+        // An interruption has had no progress step and no log line so far. Whether the camera was
+        // already writing its flash decides what state it may be in.
+        const char *when = failed == 7 ? "during" : "before";
+        switch (watch.found()) {
+        case Interruption::Cancelled:
+            LOG_INFO("%s upgrade cancelled %s the burn on device %s (%p)", tag, when, ip.constData(), handle);
+            break;
+        case Interruption::ConnectionLost:
+            LOG_ERROR("%s upgrade lost its connection %s the burn on device %s (%p)", tag, when, ip.constData(),
+                      handle);
+            break;
+        case Interruption::No:
+            // The camera's answer or a bound ended the flow and was logged where it happened.
+            break;
+        }
         // Reached with the longer heartbeat still set when the flow failed before the burn
         // started.
         if (!heartbeatRestored) {
